The exit status of model_preview cannot be trusted. If the preview shader does not link, a model fails to import, or the start or finish image does not load, the tool still writes its pictures and exits with 0, although things are missing from them. A run that goes well is also at risk, because the models release their OpenGL objects after the window and its context are gone, which can crash the process. The status should be 0 only when those inputs are usable and every picture is saved, and shutdown should be safe.

The last line of `main` is `return all_saved ? 0 : 1;`, and `all_saved` collects nothing but the results of `save_picture`. The status therefore says whether PNG files reached the disk, not whether anything was drawn into them. For a tool whose purpose is a look at the assets, that is the wrong question, because a script that checks the status would accept a picture from which the model is missing.

The models are the clearest case. `main` calls `load_model` four times, and that function returns nothing. Its header says that an import failure prints an "ERROR::ASSIMP::" line and leaves the model empty. An empty `meshes` vector is not an error for drawing code that walks over it, so the picture probably comes out with the background and without the model, and saving it still succeeds.

The shader has the same problem. `build_program` links, deletes the two shader objects and returns the program without asking for `GL_LINK_STATUS`. OpenGL refuses to make an unlinked program current, so every draw that relies on it is lost. A pure link error, such as a mismatch between the two stages, does not even produce a message in this function.

The third input is the pair of projected images. By its header, `load_texture` prints one line for a missing or undecodable file and returns a texture without image. The returned name looks like any other, so `start_image` and `finish_image` go straight into the `draw_level` lambda, and the scene lacks a mark without any effect on the status.

The opposite error comes from object lifetime. `cube`, `sphere`, `item` and `spider` are locals of `main`, so their destructors run after `glfwDestroyWindow` and `glfwTerminate`. The mesh destructor is documented to need a current context, because the vertex array and buffers go with the mesh, and the model's textures go with the model. Calling OpenGL without a context is undefined: some drivers ignore it and others crash. A crash there would turn a run with good pictures into a failed one.

Both problems meet in the structure of `main`. I want to be able to leave the rendering part early when the program is unusable, and every exit from it must destroy the models before the context. So I divide the work into three: `open_window` does the set-up, `render_pictures` owns the models and does the drawing, and `main` closes the window once `render_pictures` has returned. The function boundary then guarantees the order of destruction on the early return as well as on the normal one.

A bare block around the rendering code would also end the models' lifetime in time, but it would indent the whole body again and would give the early exit no simple way out. Resetting each model by hand before `glfwDestroyWindow` would work only as long as nobody adds a fifth model or another return. Leaving out the two GLFW calls at the end would hide the ordering problem and not solve it.

In `build_program` I query the link status and, on failure, print the program log, delete the program and return 0. I do not need a separate check on the two shader objects, because a program with a shader that failed to compile cannot link, so one check covers both causes. `render_pictures` treats 0 as final and returns false before it loads any model, since no picture could show anything. In that case no PNG is written, where today a full set of useless ones is.

A missing model is different, because the pictures that do not use it are still worth having. `load_or_report` calls `load_model`, checks `meshes.empty()`, names the path on `std::cerr` and returns false, and `render_pictures` carries on. I combine the four results with `&=` and not with `&&`, because `&&` would skip the remaining loads after the first failure and leave more models empty than necessary. The results go into `all_loaded`, so `all_saved` keeps its exact meaning, and the function returns both conditions joined.

For the two images I need a test that works on a texture name alone. `has_image` asks OpenGL for the width of level 0, which is 0 for a texture that never received an image. `texture_is_opaque` cannot answer this, because its header says it returns true for a texture without image. The query has to bind the texture, so I do that on unit 10, which `draw_level` selects anyway before it binds the start image. The check therefore leaves no binding on the units that the meshes use. It prints nothing, because `load_texture` already names the file.

Take a run in which the sphere's OBJ file is missing and everything else is in order. Under the present lines `sphere.meshes` is empty, every `save_picture` returns true, `all_saved` stays true and the process returns 0. Under the new lines `load_or_report` prints "model_preview got no meshes from " followed by the sphere's path, `all_loaded` becomes false, the same pictures are still written, and `render_pictures` returns false, so the status is 1.

Now take a run in which everything loads. Today the status is computed as 0, and then the four model destructors run with no context. Afterwards, `render_pictures` returns true, the four models have been destroyed by that point while the context is still current, and only then does `main` destroy the window and return 0. The drawing order and the picture names do not change.

The set-up failures keep their messages and their status. `open_window` returns `nullptr` where `main` returned 1, and `main` turns that into 1. `glfwTerminate` is still called on the two paths where GLFW had been initialised, and the output directory is still created before the window is opened, so a failed start leaves the same directory behind as before. The comment at the top of the source gains a sentence on the status, since a script has to know what 0 stands for. I keep that sentence to the conditions actually checked; the image files that a model's materials refer to are loaded inside `load_model` and are not among them.

A test should run the tool from a complete asset tree and expect status 0. It should then hide one model file and expect status 1, the model's path on standard error and the other pictures still present. Hiding the start image should give status 1 as well. A deliberate link error in the fragment source should give status 1 and no new pictures. For the shutdown order, a debugger breakpoint on `glfwDestroyWindow` is enough to confirm that the mesh destructors have already run.

@@ -6,6 +6,9 @@
 // The output directory defaults to "preview". The shading is a plain Blinn-Phong with the models'
 // normal and specular maps, close to what the game's object shader does, but it is the preview's
 // own and is not the game's.
+// The exit status is 0 only when the preview's shader links, every model has meshes, the start and
+// finish images load and every picture is written. A missing model or image does not stop the
+// pictures; they are written without it.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -125,7 +128,36 @@
     glLinkProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == 0) {
+        char log[1024];
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::cerr << "preview program does not link: " << log << std::endl;
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
+}
+
+// Imports the model; false, with a line naming the file, when the import leaves it empty.
+bool load_or_report(model& m, const std::string& path) {
+    m.load_model(path);
+    if (m.meshes.empty()) {
+        std::cerr << "model_preview got no meshes from " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// False for a texture whose file did not load: its level 0 has no width. Binds on unit 10, which
+// the projected images use, so that the meshes' units stay as they are.
+bool has_image(GLuint texture) {
+    GLint width = 0;
+    glActiveTexture(GL_TEXTURE10);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
 }
 
 void set_matrix(GLuint program, const char* name, const glm::mat4& m) {
@@ -210,14 +242,12 @@
     return bias * projection * view;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "preview";
-    std::filesystem::create_directories(out);
+// Opens the hidden window and makes its context current. On failure it prints the reason, shuts
+// GLFW down and returns null.
+GLFWwindow* open_window() {
     if (glfwInit() == GLFW_FALSE) {
         std::cerr << "model_preview needs a display (run it under xvfb-run -a)" << std::endl;
-        return 1;
+        return nullptr;
     }
     glfwWindowHint(GLFW_SAMPLES, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -230,29 +260,39 @@
     if (window == nullptr) {
         std::cerr << "model_preview could not open an OpenGL 3.3 window" << std::endl;
         glfwTerminate();
-        return 1;
+        return nullptr;
     }
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
         std::cerr << "model_preview could not initialise GLEW" << std::endl;
         glfwTerminate();
-        return 1;
+        return nullptr;
     }
     while (glGetError() != GL_NO_ERROR) {
     }
+    return window;
+}
+
+// Draws and saves every picture; true when everything they need was loaded and all were written.
+// The models live in here so that they are gone before the caller closes the window: releasing
+// them needs the current context.
+bool render_pictures(const std::filesystem::path& out) {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_MULTISAMPLE);
 
     const GLuint program = build_program();
+    if (program == 0) {
+        return false;
+    }
     model cube;
     model sphere;
     model item;
     model spider;
-    cube.load_model(quillomar::assets::cube_model);
-    sphere.load_model(quillomar::assets::sphere_model);
-    item.load_model(quillomar::assets::item_model);
-    spider.load_model(quillomar::assets::spider_model);
+    bool all_loaded = load_or_report(cube, quillomar::assets::cube_model);
+    all_loaded &= load_or_report(sphere, quillomar::assets::sphere_model);
+    all_loaded &= load_or_report(item, quillomar::assets::item_model);
+    all_loaded &= load_or_report(spider, quillomar::assets::spider_model);
     const glm::vec3 light(6.0f, 14.0f, 9.0f);
     const float walking[8] = {12, 0, 0, 10, 10, 0, 0, 12};
     const float resting[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -313,6 +353,8 @@
     }
     const GLuint start_image = quillomar::load_texture(quillomar::assets::start_texture);
     const GLuint finish_image = quillomar::load_texture(quillomar::assets::finish_texture);
+    all_loaded &= has_image(start_image);
+    all_loaded &= has_image(finish_image);
     auto draw_level = [&](const camera& cam) {
         begin_picture(program, cam, glm::vec3(14.0f, 18.0f, 12.0f));
         glActiveTexture(GL_TEXTURE10);
@@ -344,7 +386,20 @@
     draw_level({{4.0f, 10.0f, -9.0f}, {4.0f, 2.0f, 6.0f}, 50.0f});
     all_saved &= save_picture(out / "scene_finish.png");
 
+    return all_loaded && all_saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path out = argc > 1 ? argv[1] : "preview";
+    std::filesystem::create_directories(out);
+    GLFWwindow* window = open_window();
+    if (window == nullptr) {
+        return 1;
+    }
+    const bool complete = render_pictures(out);
     glfwDestroyWindow(window);
     glfwTerminate();
-    return all_saved ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
